The memo's search only goes forward. Pressing Enter in the find field moves to the next match, and Shift+Enter does the same, so overshooting a match means cycling through the rest of the text. Once Esc has closed the field, continuing the search means opening it again.

Shift+Enter in the field should go to the previous match. F3 and Shift+F3 should go to the next and previous match, both in the field and in the memo. If F3 in the memo has no text to search for, or finds no match, the find field should open. Plain Enter and Esc keep working as they do.

All searching goes through FindNext, which is connected to the field's returnPressed signal. It calls findFirst with the field's text, with the regular expression, case and whole-word options off and wrapping on, and it leaves the direction at its default, which is forward. QLineEdit emits returnPressed for Enter whatever modifiers are held, so Shift+Enter currently ends up in the same forward search. The only key that eventFilter handles for the field is Escape, and keyPressEvent passes F3 on to QsciScintilla, which as far as I know binds nothing to it.

The fix is not as simple as passing false for the direction. After a match, findFirst leaves the match selected with the caret at its end, and by default the next search starts at the caret. That suits a forward search, but a backward search from the end of the selected match would find that same match again. The backward search therefore has to start at the beginning of the selection. getSelection returns that position as a line and an index, which are the two parameters that findFirst accepts as a starting point.

When nothing is selected, getSelection sets its outputs to -1, and findFirst takes a negative line or index to mean the caret. The case without a selection therefore needs no branch of its own. For the forward direction I keep both values at -1, which is the default of findFirst, so plain Enter makes the same search as before.

Take a memo with the three lines "G1 X1", "G1 X2" and "G1 X3", the text "G1" in the field and the caret at the very start. The first Enter selects the match on the first line, and the second Enter selects the one on the second line, with the caret at index 2 of that line. Today Shift+Enter then jumps to the third line. With the new behaviour the search starts at index 0 of the second line and goes backward, so it selects the match on the first line. Another Shift+Enter finds nothing before the start of the text, wraps, and selects the match on the third line.

The search and the field's colour belong together, because a backward search that fails should turn the field red just as a forward one does. I put both into a function in the anonymous namespace, FindMatch, which takes the memo, the field and the direction and returns whether there was a match. A new member function would need a declaration in the class, and nothing here requires one: findFirst and getSelection are public in QsciScintilla. FindNext stays as the slot for returnPressed and simply calls FindMatch with the forward direction.

Shift+Enter has to be handled in eventFilter, before the field sees the key. If the field received it, it would emit returnPressed and the forward search would run as well. Returning true from the filter prevents that. I compare the modifiers, without the keypad flag, to exactly Shift, so that Shift with the numeric keypad's Enter also works. Plain Enter and Enter with other modifier combinations still reach the field and search forward as they do now.

F3 follows the same rule in both places: without modifiers it searches forward, with Shift it searches backward, and with any other modifier it is left alone. In the field it is handled next to Shift+Enter. In the memo it goes into keyPressEvent just before the call to the base class, and only when a find field is attached. Searching does not change the text, so it needs no isReadOnly check.

A failed search from the memo needs some care, because the field may be hidden after Esc and a red background on a hidden field tells the user nothing. When FindMatch returns false, the memo therefore calls ShowFind, which shows the field, focuses it and selects its text, ready to be corrected. FindMatch also returns false for an empty field, so F3 before any search opens the field too. In the field itself none of this is needed, since it is already visible.

One thing still has to be checked: whether the window already assigns F3 to an action. It binds Ctrl+F to its find action through a key sequence, and Qt would probably give such a shortcut priority over the memo's key handling. In that case the window's action would keep F3, and Shift+Enter would be unaffected.

A test should pin down that Shift+Enter after two forward matches returns to the first one instead of staying on the current one, and that it wraps from the first match to the last. It should also close the field with Esc, press F3 and Shift+F3 in the memo and check CaretLine after each. Finally, F3 with a text that does not occur should leave the field visible and red, and Enter alone should still go forward.

@@ -32,6 +32,29 @@
 constexpr int kNumberMargin = 0;
 constexpr int kMarkerMargin = 1;
 constexpr int kNoteMarker = 0;
+
+// Selects the match of the field's text after the caret, or the one before the selection, going
+// on at the text's other end; a text not found turns the field red. False without a match.
+bool FindMatch(QsciScintilla& memo, QLineEdit& field, bool forward) {
+    const QString text = field.text();
+    if (text.isEmpty()) return false;
+    // From the caret on (-1), which a match leaves at its end: searching again finds the next
+    // one. Going back from there would find the same match, so that starts where the selection
+    // does; without a selection both stay -1.
+    int line = -1;
+    int index = -1;
+    if (!forward) {
+        int endLine = -1;
+        int endIndex = -1;
+        memo.getSelection(&line, &index, &endLine, &endIndex);
+    }
+    const bool found = memo.findFirst(text, false, false, false, true, forward, line, index);
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, found ? QGuiApplication::palette().color(QPalette::Base)
+                                           : QColor(0xff, 0xd6, 0xd6));
+    field.setPalette(palette);
+    return found;
+}
 
 }  // namespace
 
@@ -258,6 +281,7 @@
 
 void MemoEditor::AttachFindField(QLineEdit& field) {
     findField_ = &field;
+    // The field reports Enter whatever the modifiers: eventFilter takes Shift+Enter before it.
     connect(&field, &QLineEdit::returnPressed, this, &MemoEditor::FindNext);
     field.installEventFilter(this);
 }
@@ -271,14 +295,7 @@
 }
 
 void MemoEditor::FindNext() {
-    const QString text = findField_->text();
-    if (text.isEmpty()) return;
-    // From the caret on, which a match leaves at its end: Enter again finds the next one.
-    const bool found = findFirst(text, false, false, false, true);
-    QPalette palette = findField_->palette();
-    palette.setColor(QPalette::Base, found ? QGuiApplication::palette().color(QPalette::Base)
-                                           : QColor(0xff, 0xd6, 0xd6));
-    findField_->setPalette(palette);
+    FindMatch(*this, *findField_, true);
 }
 
 void MemoEditor::keyPressEvent(QKeyEvent* key) {
@@ -301,15 +318,31 @@
             return;
         }
     }
+    if (findField_ && key->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Not found, or nothing to find yet: the field, which may be closed, asks for a text.
+        if (!FindMatch(*this, *findField_, modifiers == Qt::NoModifier)) ShowFind();
+        return;
+    }
     QsciScintilla::keyPressEvent(key);
 }
 
 bool MemoEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == findField_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        findField_->hide();
-        setFocus(Qt::OtherFocusReason);
-        return true;
+    if (watched == findField_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            findField_->hide();
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool f3 = key->key() == Qt::Key_F3 && (back || modifiers == Qt::NoModifier);
+        if (f3 || (enter && back)) {
+            FindMatch(*this, *findField_, !back);
+            return true;
+        }
     }
     if (watched == viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
